When an application ends before its steps are done, for example because its last window closes too early, AppRun leaves `stuck_at` empty, which by its contract means the run went through. The same empty result comes from a step without a name that runs out of time. A run that leaves a step waiting should name that step in `stuck_at`, using its place in the list when it has no name. A last step whose condition holds by the end still counts as passed. The stderr output should tell an early end from a timeout, and say where closed windows last were.

`RunResult::stuck_at` is the only thing that tells a test whether its steps were completed, and its contract is that an empty text means the run went through. The present code can leave it empty in two situations where that is not true. Both come from how `Sequence::stuck` is filled.

The first situation is an application that ends by itself. `run()` copies `sequence_->stuck` into `result_.stuck_at` as soon as `run_return()` answers, and it does not ask whether the sequence was done. The deadline callback writes `stuck` when a step runs out of time. If the loop ends before that, because the product closes its last window or something tells the loop to exit, the deadline never fires and `stuck` still holds its initial empty text.

Take three steps, with the application ending while the second one, "the second page reports", is waiting. `next` is 1 and `steps.size()` is 3, so `done()` is false, yet `stuck_at` comes out as "". The `RunOnce` fixture compares `stuck_at` with "" before every case, so that check passes and the cases go on to read an outcome that was only partly filled. The reader then sees odd values instead of the real cause.

The second situation is a step with an empty name. The deadline callback copies `s.steps[s.next].name` as it stands, so an unnamed third step that times out also produces "". `Step::name` is a plain string and nothing in its type forces a caller to fill it. I want one helper, `waiting()`, that gives the name or, when it is empty, the step's place counted from 1. That unnamed third step then shows as "step 3", while a named step keeps exactly the text it has today.

For the early end I add `Sequence::end()`, which `run()` calls right after the loop has returned. It answers false when `done()` holds, which covers both a completed run and one that the deadline has already stopped, so a name stored by the deadline is never overwritten. Otherwise it stores `waiting()` in `stuck` and answers true. In the three-step example `stuck_at` becomes "the second page reports".

One case needs care. The event that ends the loop can also be the one that makes the last condition true, for instance when the last step waits for a window to disappear. `changed()` probably only queues a check, and with the loop over that check never runs. Such a run is reported as passed today, and rightly so. Therefore `end()` evaluates the condition once more when the waiting step is the last one, and leaves `stuck` empty if it holds.

I do not run that last step's action at this point. Today it is not run either once the loop is over, and an action such as `close_all()` would be working on an application that has already ended. If further steps follow the waiting one, I do not test its condition at all: its action was never run and the later steps were never reached, so the run is incomplete whatever the condition says.

I considered doing the check inside the `run_return()` callback, when the exit event arrives. That would tie the harness to one particular event and to its order relative to the test's own callback. After `run_return()` has answered there is no doubt that the loop is over, and the sequence still exists, because `sequence_.reset()` comes later. I also considered a separate field for the early end, but `RunResult` is declared in the header, and the fixture already compares the field that should carry this information.

Evaluating a condition after the loop could lead to `changed()` being called from inside it. `end()` sets `stopped` before that evaluation, the same flag that the deadline callback sets before `give_up()` so that no more checks are queued. The condition should find its window missing and answer false in the usual way. How each test's own conditions behave at that point still has to be checked, but the conditions that AppRun makes probably cope with a view that is null.

`stuck_at` alone does not say whether the step ran out of time or the application went away, so an early end prints its own lines to stderr, starting with "AppRun ended early". The loop in `give_up()` that prints the windows would be of little use here, since the windows are usually destroyed by then. It reads the address from the live view and prints "nothing" when `view` is null. For that reason `Watched` keeps the address it saw at the last load event, next to the `loads` count.

The printing moves into `Watched::describe()`, which takes the opening words, so both outcomes share it. For a window whose view is still there, the "AppRun gave up" line keeps its wording. For a window that has closed, both outcomes now say that it is gone and give the address it last showed. A window that never had a load event still prints "shows nothing after 0 loads". When `webkit_web_view_get_uri` gives null during a load event, the earlier address is kept.

A test should pin down four outcomes. An application that ends during a middle step names that step. An application that ends as the last condition becomes true leaves `stuck_at` empty. An unnamed step that times out gives "step" and its number. A step with a name that times out gives the same text as before. One caller-visible consequence is intended: a test whose application quietly ended with steps left now fails in the fixture, and that failure tells the truth about the run.

@@ -82,11 +82,15 @@
   // Counts events, not pages: a plain load gives three (started, committed, finished). report()
   // compares this number to tell whether the view has moved on since its last question.
   unsigned loads = 0;  // load events of the web view so far
+  // The view's address at its last load event. Kept here because the view cannot be asked any more
+  // once its window has closed.
+  std::string address;
 
   static void on_change(Watched* w) { w->run->changed(); }
-  static void on_load(WebKitWebView*, WebKitLoadEvent, gpointer data) {
+  static void on_load(WebKitWebView* v, WebKitLoadEvent, gpointer data) {
     auto* w = static_cast<Watched*>(data);
     ++w->loads;
+    if (const char* uri = webkit_web_view_get_uri(v)) w->address = uri;
     on_change(w);
   }
   static void on_notify(GObject*, GParamSpec*, gpointer data) { on_change(static_cast<Watched*>(data)); }
@@ -105,6 +109,18 @@
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load), this);
     g_signal_connect(view, "notify::estimated-load-progress", G_CALLBACK(on_notify), this);
   }
+  // Prints where the window is or, when it has closed, where it last was, for a failure's reader.
+  // `outcome` opens the line and says how the run failed.
+  void describe(const char* outcome, const std::string& label) const {
+    if (view == nullptr && !address.empty()) {
+      fprintf(stderr, "%s: window \"%s\" is gone and last showed %s after %u loads\n", outcome, label.c_str(),
+              address.c_str(), loads);
+      return;
+    }
+    const char* uri = view != nullptr ? webkit_web_view_get_uri(view) : nullptr;
+    fprintf(stderr, "%s: window \"%s\" shows %s after %u loads\n", outcome, label.c_str(),
+            uri != nullptr ? uri : "nothing", loads);
+  }
   // Can be called repeatedly, and after the widgets are gone: a pointer that is already null is
   // skipped.
   void detach() {
@@ -143,6 +159,30 @@
   }
 
   bool done() const { return stopped || next == steps.size(); }
+
+  // What the result calls the step that is waiting; there must be one. A step without a name goes
+  // by its place, counted from 1, because an empty text would say that the run went through.
+  std::string waiting() const {
+    const std::string& name = steps[next].name;
+    if (name.empty()) return "step " + std::to_string(next + 1);
+    return name;
+  }
+
+  // To be called once the loop has ended. The application can end before its steps do, when its
+  // last window closes or something tells the loop to exit. The run is then stuck at the step that
+  // was waiting, and the answer is true.
+  bool end() {
+    if (done()) return false;
+    // Set before the condition is tested below, so that a change it reports queues no check.
+    stopped = true;
+    // What ended the loop may also have met the last condition, with no time left for the queued
+    // check. Such a run went through. The step's action is not run: the application it would act
+    // on has ended.
+    const bool last = next + 1 == steps.size();
+    if (last && steps[next].ready.check()) return false;
+    stuck = waiting();
+    return true;
+  }
 
   void start() {
     arm_deadline();
@@ -212,7 +252,7 @@
           auto& s = *static_cast<Sequence*>(self);
           s.deadline_source = 0;
           if (!s.done()) {
-            s.stuck = s.steps[s.next].name;
+            s.stuck = s.waiting();
             // Set before give_up(), so that the changes caused by closing the windows queue no
             // more checks.
             s.stopped = true;
@@ -306,6 +346,12 @@
         if (on_event) on_event(app, event);
         changed();
       });
+  // The result names the step in both cases; only these lines tell an early end from a step that
+  // ran out of time.
+  if (sequence_->end()) {
+    fprintf(stderr, "AppRun ended early: step \"%s\" was still waiting\n", sequence_->stuck.c_str());
+    for (const auto& [label, w] : watched_) w->describe("AppRun ended early", label);
+  }
   // Must be read before the sequence is destroyed. From then on changed() does nothing.
   result_.stuck_at = sequence_->stuck;
   sequence_.reset();
@@ -324,11 +370,7 @@
 
 void AppRun::give_up() {
   // Where the windows were, for the failure's reader.
-  for (const auto& [label, w] : watched_) {
-    const char* uri = w->view != nullptr ? webkit_web_view_get_uri(w->view) : nullptr;
-    fprintf(stderr, "AppRun gave up: window \"%s\" shows %s after %u loads\n", label.c_str(),
-            uri != nullptr ? uri : "nothing", w->loads);
-  }
+  for (const auto& [label, w] : watched_) w->describe("AppRun gave up", label);
   close_all()();
 }
 
